The input box and the message box are placed with a plain centring over the active window, and that fails in several ordinary cases. When the window sits near a screen edge, the dialog can open partly outside the screen. An input prompt that is one long line makes the box as wide as the text, even beyond the screen. A message box with a long text is centred by the size it has before its text is wrapped, so it opens off centre. Dialogs that fit the screen should open fully on it, centred where possible, with overlong input prompts broken into lines. Short prompts should look as they do today.

Today both boxes go through CentreOverActiveWindow just before exec. It calls adjustSize, takes frameGeometry, moves the centre of that rectangle to the centre of the active window's frame and moves the dialog there. The screen plays no part in the calculation, and the size is the one the dialog has before it is shown. Both points cause trouble, and the input prompt adds a third problem, because its label is given a plain text format but no word wrap.

The screen edge is the simplest case. Take a screen with an available area of 1920 by 1040 at the origin, an active window whose frame starts at 1500, 100 and measures 400 by 300, and a dialog frame of 900 by 200. The window's centre is 1699, 249, so the present code puts the dialog's left edge at 1250 and its right edge at 2149. That is 230 pixels past the last column, 1919, and the buttons are probably in the part that is cut off. With a limit on the right edge, the left edge becomes 1020 and the right edge 1919, while the top stays at 150.

The message box has a subtler problem. QMessageBox decides whether to wrap a long text, and fixes its own size, while it handles its show event. The adjustSize call therefore measures an unwrapped box that the user never sees. If that measurement is 1200 pixels wide and the shown box is 600 wide, the top-left corner is computed for the wider one, and the visible box lands 300 pixels left of centre. This matters in practice, because the run-time error report goes through MsgBox with CriticalOk, and such texts are probably among the longest in the program.

The right moment to place a dialog is therefore after the base class has handled showEvent. The window is not on the screen yet at that point, so it should not visibly jump. I could postpone the move with a zero timer instead, but then the box would appear in one place and hop to another. I could also repeat QMessageBox's wrapping rules before exec, but that would copy Qt internals which may change. Overriding showEvent needs neither, and a small class template, Placed, serves both QInputDialog and QMessageBox. It needs no Q_OBJECT, so qobject_cast to the Qt classes keeps working for code that looks for the open dialog.

The template reads the active window's frame and its screen's available area in its constructor, and it keeps rectangles rather than a pointer. An open dialog becomes the active window itself, so asking later is fragile. A stored widget pointer would also be risky, because a window may be unloaded while a dialog is open. The move is skipped for spontaneous show events, which come from the window system, for example on restoring a minimised window. Otherwise a dialog that the user has dragged aside would jump back.

The order of the limits matters when a dialog is larger than the screen. I pull the right and bottom edges in first and push the left and top edges in last, so the last two win. Such a dialog then starts at the top-left corner of the available area, with its title bar and the beginning of its text visible. If the dialog already fits around the window's centre, none of the four steps changes the rectangle, and it stays centred exactly. With no active window, the present code does not move the dialog and leaves its place to Qt, and I keep that.

For the input prompt I break lines only when the label's size hint is wider than half the available screen width. Turning word wrap on for every prompt would be shorter, but a wrapping QLabel chooses its own proportions and could fold prompts that sit on one line now. On the 1920 pixel screen the limit is 960. A prompt 2400 pixels wide forces the box beyond the screen today, and with the limit it becomes a label 960 wide with at least three lines. A short prompt such as "Enter new caption", which the node context menu asks with, is far below the limit and is left alone.

Word wrap does not split a single long word, such as a file path without spaces. If I fixed the label at the limit regardless, the end of that word would be clipped. After wrapping is on, minimumSizeHint gives the width of the widest word, so I take the larger of that and the limit. The height then comes from heightForWidth, and fixing both dimensions keeps the dialog's layout from squeezing the lines. The text format has to be set before the measurement, because a prompt that looks like markup would measure differently as rich text.

The explicit adjustSize call can go. Qt adjusts a top-level widget that has not been resized when it is first shown, before the show event arrives, so Placed sees the final size in both boxes. The label text, the text returned on acceptance, the empty text on Cancel and the button answers are not touched. The comment at the top of the file describes plain centring only, so it has to mention the screen and the wrapping too.

A test should open each real dialog over a window near the right edge and check that its frame lies within the available area. A second case should use a window in the middle of the screen with a long message, and compare the two centres with a pixel or so of tolerance. For the input box, I would check that a long prompt of many words turns word wrap on and leaves the label's text unchanged, and that a short prompt leaves word wrap off. Window managers may place windows differently, so these checks belong on Qt's offscreen platform.

@@ -2,7 +2,9 @@
 //
 // Decisions: every text goes out as plain text, so a prompt that looks like markup is shown as
 // typed. The dialogs have no parent widget: a window may be unloaded while a dialog is open, and a
-// parent would take the dialog with it; instead the dialog is centred over the active window. In a
+// parent would take the dialog with it; instead the dialog is centred over the active window, and
+// moved back inside that window's screen where it would stick out. An input prompt wider than half
+// the screen is broken into lines; a message box does that for its text by itself. In a
 // Yes/No box Yes is the default button and Escape (or closing the box) answers No. The input box
 // takes a text of any length, as the tree's label editor does (a line editor cuts at 32,767
 // characters by default, without a word).
@@ -16,40 +18,83 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <limits>
 
 namespace platform {
 namespace {
 
-void CentreOverActiveWindow(QWidget& dialog) {
-    dialog.adjustSize();
-    if (QWidget* active = QApplication::activeWindow()) {
-        QRect r = dialog.frameGeometry();
-        r.moveCenter(active->frameGeometry().center());
-        dialog.move(r.topLeft());
+// A dialog that opens centred over the active window and inside that window's screen. Window and
+// screen are read on construction, since an open dialog is itself the active window. The dialog is
+// placed once the base class has handled the show event: a message box wraps its text, and so
+// settles its size, only then.
+template <class Dialog>
+class Placed : public Dialog {
+public:
+    Placed() {
+        const QWidget* active = QApplication::activeWindow();
+        if (active)
+            m_over = active->frameGeometry();
+        if (const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen())
+            m_area = screen->availableGeometry();
     }
+
+    // The width beyond which a prompt is broken into lines; 0 if there is no screen.
+    int PromptLimit() const { return m_area.width() / 2; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Dialog::showEvent(event);
+        if (event->spontaneous() || !m_over.isValid())
+            return;
+        QRect r = this->frameGeometry();
+        r.moveCenter(m_over.center());
+        if (m_area.isValid()) {
+            // Left and top come last: a dialog larger than the screen shows its beginning.
+            r.moveRight(qMin(r.right(), m_area.right()));
+            r.moveBottom(qMin(r.bottom(), m_area.bottom()));
+            r.moveLeft(qMax(r.left(), m_area.left()));
+            r.moveTop(qMax(r.top(), m_area.top()));
+        }
+        this->move(r.topLeft());
+    }
+
+private:
+    QRect m_over; // the active window's frame; null if there is none
+    QRect m_area; // the usable part of the screen
+};
+
+// Breaks a prompt wider than the limit into lines. A single word wider than that keeps its width.
+void WrapPrompt(QLabel& label, int limit) {
+    if (limit <= 0 || label.sizeHint().width() <= limit)
+        return;
+    label.setWordWrap(true);
+    const int width = qMax(limit, label.minimumSizeHint().width());
+    label.setFixedSize(width, label.heightForWidth(width));
 }
 
 class QtDialogs : public DialogService {
 public:
     QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
-        QInputDialog dialog;
+        Placed<QInputDialog> dialog;
         dialog.setWindowTitle(title.isEmpty() ? ProgramTitle() : title);
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setLabelText(prompt);
         if (auto* edit = dialog.findChild<QLineEdit*>())
             edit->setMaxLength(std::numeric_limits<int>::max());
         dialog.setTextValue(defaultText);
-        for (QLabel* label : dialog.findChildren<QLabel*>())
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
             label->setTextFormat(Qt::PlainText);
-        CentreOverActiveWindow(dialog);
+            WrapPrompt(*label, dialog.PromptLimit());
+        }
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.textValue();
     }
 
     MsgBoxResult MsgBox(const QString& prompt, MsgBoxStyle style, const QString& title) override {
-        QMessageBox box;
+        Placed<QMessageBox> box;
         box.setWindowTitle(title.isEmpty() ? ProgramTitle() : title);
         box.setTextFormat(Qt::PlainText);
         box.setText(prompt);
@@ -71,7 +116,6 @@
             yes = box.button(QMessageBox::Yes);
             break;
         }
-        CentreOverActiveWindow(box);
         box.exec();
         if (style != MsgBoxStyle::QuestionYesNo)
             return MsgBoxResult::OK;
